The hair patch tests follow the dialog only as far as Cancel. Closing with OK is untested, although it is the one path that leaves something on the undo stack. A mistake there would damage the user's undo history unnoticed.

Please cover OK: the kept patch stays in the scene, a single undo takes it out and brings back the earlier selection, and redo returns it. Also cover closing when there is no patch and the selection has not changed. The existing preview test should check both nodes of each patch at the replacement, and that Cancel records nothing.

The existing preview test ends on the Cancel outcome: neither node of the second patch is in the graph, `manager.selection` equals `saved`, and the graph holds one path node, the box. That is half of what `hair_closing_command` promises. With `keep` set, the function returns a step that is meant to be recorded as already done, and these tests never ask for it. OK is the outcome that users live with afterwards, because it is what they later undo.

The contract of the OK step is easy to get wrong. The patch is already in the scene when the dialog closes, so the command describes an addition that has happened, together with a selection change from `saved_selection` to nothing. If the two halves were swapped, or if the selection half were missing, nothing would look wrong at closing time. The fault would only appear at the first undo. A useful test therefore has to go through `record`, `undo` and `redo`, and checking the scene right after closing is not enough.

I use `record` and not `execute_and_record` for OK. The latter would run the addition a second time, and `add_path_nodes` throws `std::invalid_argument` when a path is already taken. `record` pushes the command without executing it, which matches the words "to record as done" in the declaration. Right after it the test expects both nodes of the kept patch in the graph and an empty selection, exactly as the last preview left them.

Take the box as the saved selection and two previews, where the second replaces the first. The present lines finish that sequence with Cancel, so they see the box selected and one path node, and they say nothing about history after closing. In the new case the second patch is kept. After `undo`, neither of its nodes is in the graph, the selection is the box again, the graph is back to one path node, and `peek_undo` is empty. That last check shows that the whole dialog counts as one step and that no preview slipped into the history. After `redo`, both nodes are in the graph again and the selection is empty.

The new case needs to make a patch and show it twice in a row, so I give the fixture a small `preview_patch` helper that does both and returns the nodes. Its `previous` argument defaults to an empty set, which is what a first preview passes. I leave the existing preview test with its explicit calls. It compares the paths of the two patches before the second one enters the scene, and the helper would hide that moment.

The second gap is closing when there is nothing to settle. The declaration says that the result is never null and that the selection changes only when the application's selection differs from `saved_selection`. With an empty preview and the box both selected and saved, OK and Cancel should each give a real command whose execution leaves the box selected and the graph at one path node. I run both values of `keep` in one loop, with a `SCOPED_TRACE` to tell which one failed. The OK value matters most here, because an unconditional selection change would clear the box's selection.

Two checks in the existing test are also thinner than they should be. After the second preview it looks only at the asset node of each patch, although `one` and `two` both hold an asset and an instance. An instance left behind, or one that never arrived, would pass at that point. I check both nodes on each side. At the end I add that `peek_undo` is still empty, because a cancelled dialog should leave no history. The present check of that kind comes before closing, so it speaks only for the previews.

The program itself needs no change, since each expectation follows from the declared behaviour of the closing step and of the command manager. Of the steps, the opening comment of the file names only putting the patch in and taking it out, so I extend it to mention closing the dialog.

@@ -1,5 +1,5 @@
 // The hair patch: what one patch is made of, where it is placed, and the steps that put it
-// into the scene and take it out again.
+// into the scene, take it out again and settle it when the dialog closes.
 
 #include "app/core/scatter/hair_patch.h"
 
@@ -66,6 +66,14 @@
         return params;
     }
 
+    // Makes a patch for `params` and runs the preview that puts it in the place of `previous`.
+    app::hair_patch_nodes_t preview_patch(const plexo::any_map& params, const scenix::path_node_set_t& previous = {})
+    {
+        const auto patch = app::make_hair_patch(manager.scene_graph, params);
+        commands->execute(app::hair_preview_command(&manager, previous, {patch.asset, patch.instance}), {});
+        return patch;
+    }
+
     app::app_manager_t manager{nullptr};
     plexo::iptr<command::i_command_manager_t> commands;
 };
@@ -141,8 +149,8 @@
     const scenix::path_node_set_t two{second.asset, second.instance};
     // Removes the nodes of `one` and adds those of `two` in a single step.
     commands->execute(app::hair_preview_command(&manager, one, two), {});
-    EXPECT_FALSE(first.asset->in_graph());
-    EXPECT_TRUE(second.asset->in_graph());
+    EXPECT_FALSE(first.asset->in_graph() || first.instance->in_graph());
+    EXPECT_TRUE(second.asset->in_graph() && second.instance->in_graph());
     // execute runs a command without putting it on the undo stack.
     EXPECT_FALSE(commands->peek_undo()) << "previews are not recorded";
 
@@ -153,6 +161,47 @@
     EXPECT_EQ(manager.selection, saved);
     // The box is one path node; every preview node is gone.
     EXPECT_EQ(manager.scene_graph->get_path_nodes()->size(), 1u) << "only the box is left";
+    EXPECT_FALSE(commands->peek_undo()) << "a cancelled dialog leaves no history";
+}
+
+TEST_F(HairPatch, AKeptPatchIsOneStepToUndoAndRedo)
+{
+    const auto box = add_box(manager.scene_graph, graph_test::path({"Box"}));
+    manager.set_selection({box});
+    const scenix::path_node_set_t saved = manager.selection;
+    const plexo::any_map params = params_on_two_quads();
+    const auto first = preview_patch(params);
+    const auto kept = preview_patch(params, {first.asset, first.instance});
+
+    // The patch is in the scene already, so the closing step is recorded without being run.
+    commands->record(app::hair_closing_command(&manager, true, {kept.asset, kept.instance}, saved), {});
+    EXPECT_TRUE(kept.asset->in_graph() && kept.instance->in_graph());
+    EXPECT_TRUE(manager.selection.empty());
+
+    commands->undo();
+    EXPECT_FALSE(kept.asset->in_graph() || kept.instance->in_graph());
+    EXPECT_EQ(manager.selection, saved);
+    EXPECT_EQ(manager.scene_graph->get_path_nodes()->size(), 1u) << "only the box is left";
+    EXPECT_FALSE(commands->peek_undo()) << "the whole dialog is one step";
+
+    commands->redo();
+    EXPECT_TRUE(kept.asset->in_graph() && kept.instance->in_graph());
+    EXPECT_TRUE(manager.selection.empty());
+}
+
+TEST_F(HairPatch, ClosingWithNothingToSettleIsAStepThatChangesNothing)
+{
+    const auto box = add_box(manager.scene_graph, graph_test::path({"Box"}));
+    manager.set_selection({box});
+    const scenix::path_node_set_t saved = manager.selection;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "OK" : "Cancel");
+        const auto closing = app::hair_closing_command(&manager, keep, {}, saved);
+        ASSERT_TRUE(closing);
+        commands->execute(closing, {});
+        EXPECT_EQ(manager.selection, saved);
+        EXPECT_EQ(manager.scene_graph->get_path_nodes()->size(), 1u);
+    }
 }
 
 } // namespace
